Decoding and encoding PCX pictures does much more work per pixel than the format needs. The decoder expands every run one byte at a time, copies uncompressed data byte by byte, and asks for each pixel which depth and plane layout the picture has, although that cannot change within a file. The encoder likewise checks for each pixel whether the picture is indexed or has alpha. This work should be done per run and per row, so that large pictures load and save with less overhead. Decoded pixels, written bytes and error messages must stay exactly as they are.

The decoder has two inner loops, and both work at the smallest possible grain. CPcxRle::Line stores one byte per pass, testing m_count and decrementing it each time, even though a run is by definition the same value repeated. The loop in DecodePcx then visits each pixel and tests bpp > 8 and h.planes == 1 before it can compute anything. Neither answer can change between two pixels of the same picture.

The uncompressed case is the most wasteful. When m_encoded is false, Line still calls m_in.Take(1) for every byte, sets m_count to 1, goes round the loop again, stores the byte and decrements the count. The result is a plain copy of the input, made through a bounds check and two loop passes per byte. The data is already in memory as one block, so a raw line needs neither the passes nor the copy.

The pixel loop has a similar cost in its arithmetic. A true-colour pixel recomputes the plane offsets and re-tests h.planes == 4 for its alpha. A packed pixel divides x by perByte and takes the remainder. For 8 bits in one plane, perByte is 1, the shift is 0 and the mask is 255, so the whole expression copies a byte.

I want the layout decided outside the pixel loops. The three branches of the present loop already describe three separate conversions: colour planes to 32-bit pixels, packed bits to indices, and bit planes to indices. I give each its own function that handles one row, and DecodePcx picks one of them per row. A test per row costs next to nothing, so I see no need for a function pointer or a template chosen before the loop. Those would only make the selection harder to read.

The line reader changes its contract a little. Line returns a pointer to the line's bytes, or nullptr when the data ends too early, and the reader owns the buffer. With that, a raw line can be returned straight from Take(m_lineBytes), pointing into the file's data, and the buffer stays empty for such files. Keeping the vector in the caller would force a copy for raw files. The pointer is good only until the next call, which suits a loop that converts each line before it asks for another.

For encoded data I keep Take as the only way to fetch input. Raw pointers into the reader's data would save a call per literal byte, but they would duplicate the bounds checks that CByteReader exists to provide. A literal byte therefore still costs one Take, and it goes directly into the line without passing through m_count. A run costs two Takes and one or more fills, whatever its length.

Take a run of 0xC5 0x20 with a line length of 3 bytes. The present code sets m_count to 5, stores 0x20 three times in three passes, returns with m_count at 2, and stores the other two at the start of the next line. The new code computes n as the smaller of 3 and 5, fills three bytes at once, and leaves m_count at 2. The next call fills two bytes before it reads any more input. Both give the same bytes in the same lines.

A zero run needs care, because a count byte of 0xC0 is followed by a value byte that must be consumed and yield nothing. At present the continue after reading a run covers this, since m_count is still 0 and the next pass reads on. In the new loop n becomes 0, the fill writes nothing, i does not advance, and the next pass finds m_count at 0 and reads again. A file that ends between a count and its value still fails, because the second Take is checked as before.

For packed pixels, consider the byte 0x1B at 2 bits a pixel in a picture 3 pixels wide. The present expression uses shifts of 6, 4 and 2 with a mask of 3 and gives indices 0, 1 and 2. The new UnpackRow starts its shift at 8 - bits, which is 6, and steps down by 2, so it gives the same three indices. It then stops because x has reached the width, and the last two bits of the byte are ignored as they are now. No division is needed, since the outer loop moves to the next byte by itself.

For bit planes I clear the row and then merge one plane after another, so that the memory of each plane is read in order. Plane p still supplies bit p: a pixel set in planes 0 and 2 receives 1 and then 4, which makes index 5, exactly as the inner loop over p does today. The clearing matters, because CreateBuffer is documented as making an uninitialised buffer and the function combines its bits with what the row already holds.

The alpha test has to keep its meaning. Today anyAlpha becomes true as soon as one pixel has an alpha other than 255, and AlphaDelete runs on a 32-bit picture only when none has. In the row function I AND all alpha bytes of the row together, starting from 255. The result is 255 only if every byte is 255, so comparing it with 255 once per row answers the same question without a comparison per pixel. Without a fourth plane, qRgb sets the alpha to 255, which is the value the present code passes explicitly.

The row functions do no bounds checks of their own, just as the present loops do none. They rely on the test in ReadHeader that bytesPerLine * 8 is at least width * bits. The comment there speaks of the pixel loops, so I reword it to name the row functions. The overview comment also gains a sentence saying that the layout is fixed for the whole picture.

On the encoding side, the loop checks indexed for every pixel, and then alpha for every colour pixel. An indexed row is a copy of w bytes, so std::copy_n replaces the loop for it. A colour row goes through a function that writes the red, green and blue planes in one pass and alpha in a second pass when there is one. The padding byte of an odd width remains zero, because both paths write only w bytes in each plane, and the buffer starts out zeroed. PutRleLine receives the same planes as before, so the written file is identical.

Since the outcome must not change, tests should pin down results rather than structure. Useful decoding cases are a run that crosses a line end, a zero run in the middle of a line, a raw file, and data that stops after a count byte. Widths that do not fill the last byte should be covered at 1, 2 and 4 bits and with several bit planes. For four colour planes, one picture should have alpha 255 throughout and another a single lower value in its last pixel. An odd-width picture encoded with and without alpha, compared byte for byte with the present output, would cover the writer.

@@ -10,7 +10,9 @@
 // compares the size it states with the data at hand, sets the palette, and then takes one line of
 // all planes at a time from the run-length reader, turning it into palette indices or 32-bit
 // pixels. The reader keeps its unfinished run between lines, so lines must be fetched in order
-// from a single reader. Encoding writes 8 bits a plane, with one plane for an indexed picture and
+// from a single reader. The layout of the planes is the same for the whole picture, so it is
+// looked at once a row and each layout has its own row function. Encoding writes 8 bits a plane,
+// with one plane for an indexed picture and
 // three or four for the others, and puts the colour table last.
 struct CPcxHeader
 {
@@ -48,49 +50,58 @@
                            ((h.bits == 2 || h.bits == 4) && h.planes == 1) ||
                            (h.bits == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4));
     if (!supported) return Fail(image, "PCX", "unsupported bit depth");
-    // The pixel loops index a plane's line by x without further checks and rely on this. At 1 bit,
+    // The row functions index a plane's line by x without further checks and rely on this. At 1 bit,
     // 640 pixels need 80 bytes: 79 * 8 = 632 is refused.
     if (int64_t(h.bytesPerLine) * 8 < h.width * h.bits)
         return Fail(image, "PCX", "the line length is too short");
     return true;
 }
 
-// Fills the next scan line (all planes); runs may continue from one line into the next.
+// Gives the scan lines (all planes) in order; runs may continue from one line into the next.
 class CPcxRle
 {
 public:
-    CPcxRle(CByteReader& in, bool encoded) : m_in(in), m_encoded(encoded) {}
-    bool Line(std::vector<uint8_t>& line)
+    CPcxRle(CByteReader& in, bool encoded, size_t lineBytes)
+        : m_in(in), m_encoded(encoded), m_lineBytes(lineBytes), m_line(encoded ? lineBytes : 0)
     {
+    }
+    // The next line, good until the next call; nullptr when the data ends too early.
+    const uint8_t* Line()
+    {
+        // A raw line is used where it lies in the file's data.
+        if (!m_encoded) return m_in.Take(m_lineBytes);
         size_t i = 0;
-        while (i < line.size()) {
+        while (i < m_lineBytes) {
             if (m_count == 0) {
                 const uint8_t* p = m_in.Take(1);
-                if (!p) return false;
-                m_value = *p;
-                m_count = 1;
+                if (!p) return nullptr;
                 // Two set top bits mark a count in the low six: 0xC5 0x20 gives five bytes of
                 // 0x20. Any other byte stands for itself.
-                if (m_encoded && (m_value & 0xC0) == 0xC0) {
-                    m_count = m_value & 0x3F;
-                    const uint8_t* v = m_in.Take(1);
-                    if (!v) return false;
-                    m_value = *v;
+                if ((*p & 0xC0) != 0xC0) {
+                    m_line[i++] = *p;
+                    continue;
                 }
-                continue; // a zero run gives no byte
+                m_count = size_t(*p & 0x3F);
+                const uint8_t* v = m_in.Take(1);
+                if (!v) return nullptr;
+                m_value = *v;
             }
-            line[i++] = m_value;
-            --m_count;
+            const size_t n = std::min(m_lineBytes - i, m_count); // 0 for a zero run
+            std::fill_n(m_line.data() + i, n, m_value);
+            i += n;
+            m_count -= n;
         }
-        return true;
+        return m_line.data();
     }
 
 private:
     CByteReader& m_in;
     bool m_encoded;
+    size_t m_lineBytes;
+    std::vector<uint8_t> m_line; // empty for raw files
     // What is left of the current run; it outlives the call, so a run that passes the end of a
     // line goes on in the next one.
-    int m_count = 0;
+    size_t m_count = 0;
     uint8_t m_value = 0;
 };
 
@@ -117,6 +128,54 @@
             table[i] = qRgb(i, i, i);
     }
     image.Pixels().setColorTable(table);
+}
+
+// One plane of 1, 2, 4 or 8 bits a pixel to palette indices.
+void UnpackRow(const uint8_t* line, int bits, int width, uint8_t* out)
+{
+    if (bits == 8) {
+        std::copy_n(line, width, out);
+        return;
+    }
+    // The leftmost pixel sits in the highest bits. With 2 bits a pixel the shifts are 6, 4, 2 and
+    // 0 and the mask is 3.
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++line) {
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            out[x++] = uint8_t(*line >> shift & mask);
+    }
+}
+
+// Planes of 1 bit to palette indices. Plane p supplies bit p of the index: a pixel set in planes 0
+// and 2 gets index 5.
+void MergeBitPlanes(const uint8_t* line, int bytesPerLine, int planes, int width, uint8_t* out)
+{
+    std::fill_n(out, width, uint8_t(0));
+    for (int p = 0; p < planes; ++p, line += bytesPerLine) {
+        for (int x = 0; x < width; ++x)
+            out[x] = uint8_t(out[x] | ((line[x / 8] >> (7 - x % 8) & 1) << p));
+    }
+}
+
+// Planes of 8 bits to 32-bit pixels. The planes lie one after another in the line, red, green, blue
+// and then alpha, each bytesPerLine long. True when a pixel of the row has an alpha below 255.
+bool JoinColours(const uint8_t* line, int bytesPerLine, bool alpha, int width, QRgb* out)
+{
+    const uint8_t* r = line;
+    const uint8_t* g = r + bytesPerLine;
+    const uint8_t* b = g + bytesPerLine;
+    if (!alpha) {
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(r[x], g[x], b[x]);
+        return false;
+    }
+    const uint8_t* a = b + bytesPerLine;
+    int common = 255; // stays 255 only while every alpha is 255
+    for (int x = 0; x < width; ++x) {
+        out[x] = qRgba(r[x], g[x], b[x], a[x]);
+        common &= a[x];
+    }
+    return common != 255;
 }
 } // namespace
 
@@ -147,38 +206,22 @@
     }
     if (bpp <= 8) SetPalette(h, data, size, image);
     QImage& px = image.Pixels();
-    std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    CPcxRle rle(in, h.encoding == 1);
+    const int width = px.width();
+    CPcxRle rle(in, h.encoding == 1, static_cast<size_t>(lineBytes));
     bool anyAlpha = false;
     for (int y = 0; y < px.height(); ++y) {
-        if (!rle.Line(line)) {
+        const uint8_t* line = rle.Line();
+        if (!line) {
             image.Destroy();
             return Fail(image, "PCX", "the pixels are truncated");
         }
         uint8_t* out = px.scanLine(y);
-        for (int x = 0; x < px.width(); ++x) {
-            if (bpp > 8) {
-                // Planes lie one after another in the line, red, green, blue and then alpha, each
-                // bytesPerLine long.
-                const size_t n = size_t(h.bytesPerLine);
-                const int a = h.planes == 4 ? line[3 * n + size_t(x)] : 255;
-                anyAlpha |= a != 255;
-                reinterpret_cast<QRgb*>(out)[x] =
-                    qRgba(line[size_t(x)], line[n + size_t(x)], line[2 * n + size_t(x)], a);
-            } else if (h.planes == 1) {
-                // The leftmost pixel sits in the highest bits. With 2 bits a pixel, x = 1 gives a
-                // shift of 8 - 2 * 2 = 4 and a mask of 3.
-                const int perByte = 8 / h.bits;
-                out[x] = uint8_t(line[size_t(x / perByte)] >> (8 - h.bits * (x % perByte + 1)) &
-                                 ((1 << h.bits) - 1));
-            } else {
-                // Plane p supplies bit p of the index: a pixel set in planes 0 and 2 gets index 5.
-                int v = 0;
-                for (int p = 0; p < h.planes; ++p)
-                    v |= (line[size_t(p * h.bytesPerLine + x / 8)] >> (7 - x % 8) & 1) << p;
-                out[x] = uint8_t(v);
-            }
-        }
+        if (bpp > 8)
+            anyAlpha |= JoinColours(line, h.bytesPerLine, h.planes == 4, width, reinterpret_cast<QRgb*>(out));
+        else if (h.planes == 1)
+            UnpackRow(line, h.bits, width, out);
+        else
+            MergeBitPlanes(line, h.bytesPerLine, h.planes, width, out);
     }
     // A fourth plane that is 255 throughout holds no transparency, so the channel is dropped.
     if (bpp == 32 && !anyAlpha) image.AlphaDelete();
@@ -186,6 +229,24 @@
 }
 
 namespace {
+// The reverse of JoinColours: spreads a row of 32-bit pixels over the planes of a line. Bytes past
+// the width are left alone.
+void SplitColours(const QRgb* src, int width, int bytesPerLine, bool alpha, uint8_t* line)
+{
+    uint8_t* r = line;
+    uint8_t* g = r + bytesPerLine;
+    uint8_t* b = g + bytesPerLine;
+    for (int x = 0; x < width; ++x) {
+        r[x] = uint8_t(qRed(src[x]));
+        g[x] = uint8_t(qGreen(src[x]));
+        b[x] = uint8_t(qBlue(src[x]));
+    }
+    if (!alpha) return;
+    uint8_t* a = b + bytesPerLine;
+    for (int x = 0; x < width; ++x)
+        a[x] = uint8_t(qAlpha(src[x]));
+}
+
 void PutRleLine(QByteArray& out, const uint8_t* p, int n)
 {
     int i = 0;
@@ -232,18 +293,10 @@
     std::vector<uint8_t> line(size_t(bytesPerLine) * size_t(planes), 0);
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = RowBits(image, y);
-        for (int x = 0; x < w; ++x) {
-            if (indexed) {
-                line[size_t(x)] = src[x];
-                continue;
-            }
-            const QRgb c = reinterpret_cast<const QRgb*>(src)[x];
-            const size_t n = size_t(bytesPerLine);
-            line[size_t(x)] = uint8_t(qRed(c));
-            line[n + size_t(x)] = uint8_t(qGreen(c));
-            line[2 * n + size_t(x)] = uint8_t(qBlue(c));
-            if (alpha) line[3 * n + size_t(x)] = uint8_t(qAlpha(c));
-        }
+        if (indexed)
+            std::copy_n(src, w, line.data());
+        else
+            SplitColours(reinterpret_cast<const QRgb*>(src), w, bytesPerLine, alpha, line.data());
         // Planes are packed separately, so no run crosses from one plane or line into the next.
         for (int p = 0; p < planes; ++p)
             PutRleLine(out, line.data() + size_t(p) * size_t(bytesPerLine), bytesPerLine);
